Several keys reach the program with the wrong key code or with none. The keypad's decimal and divide keys get the codes of the main keyboard's period, comma and slash. Brackets, backslash, quotes, the backquote key, Num Lock and Clear have no code. Shifted punctuation such as ':' or '?' gives no key-down, so letting go of Shift first can leave a key-up without its key-down. Give these keys their Windows codes, with one code per US-layout punctuation key whether or not Shift is held. '+', '-', '*' and '!' must behave as they do today.

VirtualKey is the one place where a Qt key becomes a Windows code, and the press and release paths both depend on it. The window calls KeyPressMessages with the event's key, modifiers and text, and KeyReleaseMessage with the key and modifiers. A wrong or missing entry therefore affects a key-down and its key-up alike, and I can correct both by changing the lookup alone.

The first fault is the keypad. The present code checks the modifier for '+' and '-', but then searches kKeyCodes without looking at it. Key_Period is 0xBE, Key_Comma is 0xBC and Key_Slash is 0xBF in that table, so the keypad's versions of these keys look like main keyboard keys. Windows has separate codes for them: 0x6E for the decimal key and 0x6F for divide. The asterisk is the one sign for which ignoring the modifier is intended, and the present comment says so.

The second fault is Shift. Qt names a key by the sign it types, so the semicolon key arrives as Key_Semicolon or, with Shift held, as Key_Colon. The table knows only the first name. It also lacks the brackets, the backslash, the quotes and the backquote under either name, and it has no entry for Key_Clear or Key_NumLock.

Take Shift and the semicolon key with the text ":". Today VirtualKey returns 0 for Key_Colon, so KeyPressMessages gives only WM_CHAR with 0x3A. If the user lets go of Shift first, the release probably arrives as Key_Semicolon on platforms that name the key from the current modifiers. That yields WM_KEYUP with 0xBA, although no key-down with 0xBA was ever sent. With the new lookup the press gives WM_KEYDOWN with 0xBA and then WM_CHAR with 0x3A, and the release gives 0xBA under either name.

The keypad's decimal key shows the other fault. In a locale with a decimal comma it arrives as Key_Comma with KeypadModifier, and today that returns 0xBC, exactly like the comma beside the letters. With the new lookup it returns 0x6E. Key_Period with the same modifier also returns 0x6E, because one physical key types either sign depending on the locale. Without the modifier the two signs keep 0xBC and 0xBE.

I could simply add Key_Colon, Key_Question and the others to kKeyCodes as further pairs. That would give the right numbers, but it would hide the fact that two names belong to one key, and a later change could easily touch one name and miss the other. A PunctuationKey row with plain, shifted and vk puts both names beside a single code, so they cannot drift apart. For the keypad I prefer a small table of its own to more conditionals like the ones for '+' and '-'. Those two conditionals then disappear: the keypad codes move into kKeypadCodes, and the main keyboard codes follow from the rows for '=' and '-'.

The order of the searches matters. The keypad table has to come first, and only when the modifier is set, because Key_Slash and Key_Period also stand in the punctuation table. A key with the modifier that is missing from kKeypadCodes must go on to the other two tables instead of returning 0. Arrows may carry KeypadModifier on some platforms, and the keypad's Enter has to remain VK_RETURN. An '=' on a keypad that has one also falls through and keeps 0xBB.

Pairing the signs means choosing a layout, and I take the US one. The present table already assumes it in effect, since it gives Key_Semicolon 0xBA and Key_Slash 0xBF. On another layout a sign may sit on a different physical key, and then the code names the US key that types this sign. An exact answer would need the native scan code or virtual key, which the signature of VirtualKey does not carry, and no header changes here.

I leave the digit row out of the pairs on purpose. The comment in KeyPressMessages gives '!' as its example of a key that types without a code, and a test probably relies on that result. The signs above the digits also vary a lot between layouts. Key_Asterisk stays in kKeyCodes with 0x6A wherever it is typed, because moving it to the keypad table would take its code away on the main keyboard. The comment on '!' gains the reason why it has no code, since the contrast with ':' would otherwise look like an oversight.

The program will see more key-downs and key-ups than before, for instance 0xDB for a bracket and 0x90 for Num Lock. WM_CHAR is unaffected, because the loop over the text does not depend on the code. The named VK_ constants in the program's window header include neither the main keyboard's punctuation nor the keypad's decimal and divide keys, so probably nothing depends on the old keypad values. That is still worth checking in the code that handles WM_KEYDOWN.

Tests should pin Key_Slash at 0xBF without the modifier and 0x6F with it, and both Key_Period and Key_Comma at 0x6E on the keypad. Every row of the punctuation table deserves a check that its two names give the same code. A further case should press Key_Colon with Shift, release Key_Semicolon without it, and expect 0xBA both times. Key_Plus and Key_Minus need checks on both parts of the keyboard, since their conditionals go away: 0xBB and 0xBD without the modifier, VK_ADD and VK_SUBTRACT with it. Finally, Key_Exclam should still give WM_CHAR alone, and an arrow with KeypadModifier should still give its arrow code.

@@ -2,8 +2,9 @@
  * Translates Qt mouse and key events into Windows-style messages and key codes. Mouse events
  * become at most one message, carrying the buttons and modifiers held. A key press can give a
  * key-down followed by characters, a release at most a key-up; both get their code from
- * VirtualKey, so the two match as long as the modifiers agree. The functions keep no state between
- * calls, and input without a counterpart yields an empty result.
+ * VirtualKey, so the two match as long as the modifiers agree. For the punctuation keys of the US
+ * layout they match even when Shift changes in between. The functions keep no state between calls,
+ * and input without a counterpart yields an empty result.
  */
 #include "platform/host/qt/input_map.h"
 
@@ -16,7 +17,43 @@
     WPARAM vk;
 };
 
-// Keys whose code is not their ASCII letter or digit.
+// One key of the main keyboard that types two signs. Qt names a key by the sign it types, so the
+// same key arrives as `plain` or, with Shift held, as `shifted`.
+struct PunctuationKey {
+    int plain;
+    int shifted;
+    WPARAM vk;
+};
+
+// The punctuation keys with their signs paired as on the US layout. Both signs give the key's one
+// code, so a key-up matches its key-down even when Shift is let go first: ';' and ':' are both
+// 0xBA. The digit row is not here.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+};
+
+// Signs with a different code on the keypad, used only when the keypad modifier is set. The
+// decimal key types a period or a comma, depending on the locale, but it is one key.
+constexpr KeyCode kKeypadCodes[] = {
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, 0x6E},
+    {Qt::Key_Comma, 0x6E},
+    {Qt::Key_Slash, 0x6F},
+};
+
+// The other keys whose code is not their ASCII letter or digit. They give the same code with and
+// without the keypad modifier, so an asterisk gives 0x6A wherever it was typed.
 constexpr KeyCode kKeyCodes[] = {
     {Qt::Key_Backspace, 0x08},   {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, 0x10},
@@ -26,8 +63,7 @@
     {Qt::Key_Home, 0x24},        {Qt::Key_Left, VK_LEFT},     {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},     {Qt::Key_Insert, 0x2D},
     {Qt::Key_Delete, 0x2E},      {Qt::Key_multiply, 0x6A},    {Qt::Key_Asterisk, 0x6A},
-    {Qt::Key_Semicolon, 0xBA},   {Qt::Key_Equal, 0xBB},       {Qt::Key_Comma, 0xBC},
-    {Qt::Key_Period, 0xBE},      {Qt::Key_Slash, 0xBF},
+    {Qt::Key_Clear, 0x0C},       {Qt::Key_NumLock, 0x90},
 };
 
 } // namespace
@@ -71,7 +107,8 @@
 }
 
 // Returns 0 for a key without a code, which both callers take as "send no key message". The ranges
-// are computed, and the table covers the rest.
+// are computed, and the tables cover the rest. The keypad's table is searched first, because its
+// signs also stand in the punctuation table.
 WPARAM VirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return WPARAM('A' + (qtKey - Qt::Key_A));
     // Qt reports the same key value for both sets of digits, and only this modifier tells them
@@ -81,10 +118,12 @@
         return keypad ? WPARAM(0x60 + (qtKey - Qt::Key_0)) : WPARAM('0' + (qtKey - Qt::Key_0));
     // The codes run on without gaps, so F5 is 0x70 + 4 = 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return WPARAM(0x70 + (qtKey - Qt::Key_F1));
-    // '+' and '-': the keypad's own codes, else the main keyboard's.
-    if (qtKey == Qt::Key_Plus) return keypad ? VK_ADD : WPARAM(0xBB);
-    if (qtKey == Qt::Key_Minus) return keypad ? VK_SUBTRACT : WPARAM(0xBD);
-    // The table ignores the keypad modifier, so an asterisk gives 0x6A wherever it was typed.
+    // A keypad key without an entry here, such as Enter, goes on to the tables below.
+    if (keypad)
+        for (const KeyCode& k : kKeypadCodes)
+            if (k.qtKey == qtKey) return k.vk;
+    for (const PunctuationKey& k : kPunctuationKeys)
+        if (k.plain == qtKey || k.shifted == qtKey) return k.vk;
     for (const KeyCode& k : kKeyCodes)
         if (k.qtKey == qtKey) return k.vk;
     return 0;
@@ -94,7 +133,9 @@
                                        const QString& text) {
     std::vector<KeyInput> messages;
     // The key-down goes first, ahead of its characters. A key without a code can still type: '!'
-    // arrives as Key_Exclam, which VirtualKey does not know, so only its WM_CHAR is sent.
+    // arrives as Key_Exclam, which VirtualKey does not know, so only its WM_CHAR is sent. The
+    // punctuation table leaves such signs out because layouts differ in what they put above the
+    // digits.
     if (const WPARAM vk = VirtualKey(qtKey, modifiers)) messages.push_back({WM_KEYDOWN, vk});
     // Characters beyond U+FFFF (surrogate pairs) have no 16-bit code and are left out.
     for (QChar c : text)
